The scene loader tests say the same thing twice in two places. The fixture declares its own `factory` and `particles`, although its base fixture already holds members of those names and releases them, so two sets exist and the inherited one stays empty. The binary round-trip test writes and reads the particle node in a loop, then does it again by hand to check its fields, and picks the copy's class with a cast-laden conditional. Please remove this duplication without losing any check, so that the suite has one owner for these objects and one statement of what a round trip means.

The fixture derives from `ShowcaseTest` and declares `factory` and `particles` as its own unique pointers. `ShowcaseTest` already has protected members with the same names and types, and its `TearDown` resets `particles`, then `factory`, before the fonts, sprites and textures. The derived declarations therefore hide the inherited ones, and the inherited pair is null for the whole of every test in this suite.

That hiding is the only reason the fixture overrides `TearDown` at all. The override resets the derived pair by hand and then calls `ShowcaseTest::TearDown()`, which resets two empty pointers. Anything added to the base fixture that uses `factory` or `particles` would find null here, even though the test body clearly has both objects. This is an easy trap to fall into and it buys nothing.

Dropping the two declarations makes the assignments in `SetUp` fill the inherited members, because the names and types are identical. The override can then go too. The release order does not change: the particle system goes first, then the factory, then the rest. The base also resets a UI manager and a function manager between those two, but this fixture never creates them, so those resets do nothing. I say in the fixture's comment that the base members are used, since the assignments alone do not show it.

The other repetition is in the round-trip test. Its loop writes each child, reads the bytes into a fresh node, checks that the stream is used up, writes the copy and compares the two byte buffers. Straight after the loop, the test writes the particle node once more and reads it into a second `ParticleSceneNode`, only because the first copy went out of scope at the end of its loop iteration. The field checks on `mEmitCoef`, `mStencil`, the effect and the key could just as well look at the first copy.

The loop also has to find out which class to construct. It compares `getNodeType()` with `kParticleNode` and casts both branches of the conditional to `ISceneNode*`, so that they share a type. Anything that is not a particle node gets a `SoundSceneNode`, whatever it really is. The scene in this test has exactly one object of each kind, so the test body already knows the answer and does not need to work it out at run time.

I put the write, read and compare steps into a static fixture function, `expectBinaryRoundTrip`, which takes the loaded node and a copy owned by the caller. Because the caller owns the copy, it is still there afterwards for the field checks. I considered a function template that constructs the copy and returns it, but scene nodes are not copyable, so it would have to hand back a pointer. Two local variables are simpler, and the old code already puts a `ParticleSceneNode` on the stack.

Passing the copy in raises one new risk: a caller could supply a node of the wrong kind. The function therefore starts by asserting that both nodes report the same node type, with the node's name in the message. Suppose the `fx` object loaded as a plain node, type 0. The present conditional would build a `SoundSceneNode`, and the failure would surface as leftover or differing bytes. With the new assertion the mismatch is 0 against 2, and the function returns before it reads anything.

Replacing the loop with two explicit calls also means that the number of children matters, so I assert that it is 2 before indexing. Today, if the sound object were dropped while loading, the loop would run once, for `fx`, and the test would pass without touching a sound node. Under the new lines the size would be 1 against an expected 2, and the test would stop there. That is slightly stricter than before, and it holds for the scene as written, which the present comment already describes as having only these two children.

For the scene in the test, the present lines build three copies and make five `writeBinary` calls and three `readBinary` calls: two writes and one read per child, plus the extra pass for the particle node. The new lines build two copies, with four writes and two reads. The particle copy must still have `mEmitCoef` equal to 2, from the key at frame 4 rather than the parameter 0.5, and `mStencil` must still be true. Writing the copy again before those checks does not disturb it, because `writeBinary` is a const member function.

The existing expectations are what pin this down, and each of them stays: an empty remainder, equal bytes, and the four checks on the particle copy with their messages. I rename that copy to `fx`, after the object it comes from, since a second copy named `sound` now stands beside it. No engine behaviour is involved, and no other test in the suite should need to change, because `factory` and `particles` keep their names.

@@ -29,7 +29,8 @@
 
 // Fixture that opens the demo media, text manager, device, sprites and fonts, then builds an
 // object factory and a particle system, so the sprite, text, particle and sound nodes the scenes
-// name can be created.
+// name can be created. Both are kept in the members of the base fixture, whose TearDown releases
+// the particle system before the factory and the factory before the managers opened here.
 class SceneLoaderTest : public KR::Test::ShowcaseTest {
  protected:
   void SetUp() override {
@@ -42,13 +43,6 @@
     factory = std::make_unique<KR::ObjectFactory>();
     particles = std::make_unique<KR::ParticleSystem>();
     folder = KR::Test::scratchDir("scene-loader");
-  }
-  void TearDown() override {
-    // The particle system and the factory are released before the base teardown, in the reverse of
-    // the order SetUp made them.
-    particles.reset();
-    factory.reset();
-    ShowcaseTest::TearDown();
   }
 
   // The scene of this text, loaded from a file of its own (the loose-file path).
@@ -68,10 +62,20 @@
     return node->mAnimation->getKeyframe<T>(track, index).value;
   }
 
-  // Kept alive for the whole test so that object and particle nodes can be built while scenes
-  // load.
-  std::unique_ptr<KR::ObjectFactory> factory;
-  std::unique_ptr<KR::ParticleSystem> particles;
+  // Writes the node, reads it into the copy, a fresh node of the same kind, and writes the copy
+  // again: the stream must be used up and both writes must match byte for byte. The copy stays
+  // with the caller, who can check its fields afterwards.
+  static void expectBinaryRoundTrip(const ISceneNode* node, ISceneNode* copy) {
+    ASSERT_EQ(node->getNodeType(), copy->getNodeType()) << node->mName;
+    AE::MemoryNodeStream stream;
+    node->writeBinary(stream, false);
+    copy->readBinary(stream);
+    EXPECT_EQ(0u, stream.remaining()) << node->mName;
+    AE::MemoryNodeStream again;
+    copy->writeBinary(again, false);
+    EXPECT_EQ(stream.bytes(), again.bytes()) << node->mName;
+  }
+
   std::string folder;
   // Counts files written by load; starts at 0, so the first file is scene1.xml.
   int count = 0;
@@ -424,32 +428,17 @@
       "<Object type='Sound' name='snd' filename='demo_click_sound'>"
       "  <Parameters Volume='0.25' SoundGroup='2' fading='1' priority='3'/>"
       "  <frames><frame StartFrame='6'><Attributes Volume='0.75' playSound='1'/></frame></frames></Object>");
-  // Each node is written, read into a fresh node of its kind, and written again; the stream must
-  // be used up and both writes must match byte for byte.
-  for (ISceneNode* node : scene->mChildren) {
-    AE::MemoryNodeStream stream;
-    node->writeBinary(stream, false);
-    // The copy's class is picked from the node type, since the particle and sound nodes are the
-    // only two children here.
-    std::unique_ptr<ISceneNode> copy(node->getNodeType() == AE::kParticleNode
-                                         ? static_cast<ISceneNode*>(new AE::ParticleSceneNode())
-                                         : static_cast<ISceneNode*>(new AE::SoundSceneNode()));
-    copy->readBinary(stream);
-    EXPECT_EQ(0u, stream.remaining()) << node->mName;
-    AE::MemoryNodeStream again;
-    copy->writeBinary(again, false);
-    EXPECT_EQ(stream.bytes(), again.bytes()) << node->mName;
-  }
-  auto* fx = static_cast<AE::ParticleSceneNode*>(scene->mChildren[0]);
-  AE::MemoryNodeStream stream;
-  fx->writeBinary(stream, false);
-  AE::ParticleSceneNode copy;
-  copy.readBinary(stream);
+  // The particle and sound nodes are the only two children, in the order of the text.
+  ASSERT_EQ(2u, scene->mChildren.size());
+  AE::ParticleSceneNode fx;
+  expectBinaryRoundTrip(scene->mChildren[0], &fx);
+  AE::SoundSceneNode sound;
+  expectBinaryRoundTrip(scene->mChildren[1], &sound);
   // The written value is 2, the frame-4 key, not the parameter 0.5.
-  EXPECT_EQ(2.0f, copy.mEmitCoef) << "as keyed";
-  EXPECT_TRUE(copy.mStencil);
-  EXPECT_NE(nullptr, copy.getEffect()) << "the effect is made again from its name";
-  EXPECT_EQ(2.0f, key<float>(&copy, "emitCoef", 0));
+  EXPECT_EQ(2.0f, fx.mEmitCoef) << "as keyed";
+  EXPECT_TRUE(fx.mStencil);
+  EXPECT_NE(nullptr, fx.getEffect()) << "the effect is made again from its name";
+  EXPECT_EQ(2.0f, key<float>(&fx, "emitCoef", 0));
 }
 
 TEST_F(SceneLoaderTest, LooseFilesBadFilesAndTheListOfLoadedScenes) {
